The tests for arrays on disk miss damage that they should catch. The byte pattern in the raw round trips is the same in every full piece, so pieces written in the wrong order would pass. After a failed raw load only the file's size is checked, and failed String saves are checked once as a group. Check contents byte for byte after successful and failed raw transfers, and check the old file after each failed String save. Cover Date arrays, longer records, files shorter than the array, a failed open, a later failed write and read errors at several points. Loads should work again after a read error.

The weakness I want to remove first is in the byte pattern of the raw round trip. Each byte is set to i * 7 + 3, cut to eight bits. Since 7 is odd, this pattern repeats every 256 bytes. A raw transfer moves full pieces of 32,768 bytes, and 32,768 is a multiple of 256, so every full piece holds exactly the same bytes.

Concretely, byte 0 of the array is 3, and byte 32,768 is 32,768 * 7 + 3, which is also 3 after the cut. In the case of 65,536 bytes the two pieces are therefore identical. A save that wrote the first piece twice, or a load that stored the pieces in the wrong order, would still satisfy the comparison at the end of the loop.

I keep the multiplier 7, because it runs through all 256 byte values and makes a shift by a few bytes visible. I add i / 32768, the number of the piece. Byte 0 stays 3, while byte 32,768 becomes 4, and so does every other byte of the second piece differ from its counterpart in the first. A pattern with a prime period below 256, such as i % 251, would also separate the pieces, but a single run of it would leave out five byte values. I do not want to lose those.

The same loop compares one array with another and never looks at the file. A save and a load that shared the same mistake would cancel out. Comparing the contents of KIND.DAT with the storage of the array closes that gap. The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print up to 100,000 bytes of text for a mismatch; the type code in the message is enough to find the element type.

The table of kinds has no Date case, although HOST_TYPE_DATE is an element type in its own right with eight bytes per element. Six dates make 48 bytes. I also want a case with records longer than ten bytes and with more than two pieces. One hundred records of 1,000 bytes make 100,000 bytes, which are three full pieces and a remainder of 1,696, and the records there cross the piece boundaries.

The size check on loading is tested only with a file that is too long: 8 bytes against an array of 6. A file that is too short is at least as likely in practice, and it is the more dangerous one, since a load that trusted it would leave the array half old and half new. Files of 5 bytes and 1 byte belong next to the one of 8, all with the result -16.

That check also looks at one element only, the first, which is set to 99. If a refused load changed the second or third element, the test would pass. I fill all 6 bytes beforehand and compare all of them after each refusal, so the former assertion is contained in the new one. The file is still read back each time, because a refused load has no business changing it.

In the test of failed raw transfers, the array is saved just as it is created, and a new host array is zero-filled. The saved file is then 40,000 zero bytes, and no mix-up inside it could be noticed. Giving the array the pattern before the first save makes the contents meaningful.

The loads in that test have a naming problem with a real cost. A local struct called Read hides the fixture's Read, so the last assertion settles for a file size of 40,000. A file of the right size with the wrong bytes would be accepted. With the struct called LoadCase, the fixture's function is available again and the test can compare the whole contents, which also implies the size.

After each failed raw load I also repeat the load without the failing environment and expect 40,000 bytes and the saved contents. The elements are set to 5 before the failure, so the later comparison cannot succeed on leftovers. I deliberately assert nothing about the elements straight after the failure: when the remainder fails with -20, the full piece has probably been stored already, and the test should not turn that detail into a promise.

For String arrays, three failed saves run one after another, and OLD.TXT and the number of directory entries are checked once at the end. If one of them damaged the file, the report would not say which. A small lambda can run one save under a given environment and check the result, the contents and the entries right away. SCOPED_TRACE names the operation, which matters because a failed open and a failed rename share the code -32750.

Two String failures are missing from that group. A failed open should give -32750, the code that the test already expects for a path that cannot be opened. The other is a write that fails after an earlier one succeeded. The array there holds "keep" and an empty element, so its lines are only 8 bytes and fit in one write. Two elements of 30,000 bytes make 60,004 bytes with their line ends, which exceeds the 32,768 bytes of the buffer. With one write allowed, the second one fails and -32740 is the expected result.

The String read error is produced only after 40,000 bytes. I want it at the very first read and after 32,768 bytes as well, each time with -32730. A normal load afterwards should return 40,002 for the first line and 8 for "second", so 40,010 in total, with 2 lines. Both elements are reset to "old" before each failure, so a repeat that stored nothing would show.

Three small static helpers in the fixture carry the shared work: one gives the storage as a span of bytes, one copies it into a string, and one fills it. They take the element size from the host, so they suit every numeric and record array. The comment about which saves write "keep" also needs a slight correction, since one save now takes a different array. Nothing in the library changes, and the result codes that the tests already expect stay as they are.

@@ -32,6 +32,23 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(drive_root())) ++n;
     return n;
+  }
+  // The whole storage as bytes, whatever the element size.
+  static std::span<std::uint8_t> Storage(const OwnedArray& a) {
+    return {a.as<std::uint8_t>().data(), HostArrayElementSize(a.get()) * a.total()};
+  }
+  static std::string Bytes(const OwnedArray& a) {
+    const auto bytes = Storage(a);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so a shift by a
+  // few bytes would show. A full piece of 32,768 bytes is a multiple of 256, so the number of the
+  // piece is added: without it all full pieces would be alike and a wrong order would not show.
+  static void FillStorage(const OwnedArray& a) {
+    const auto bytes = Storage(a);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 32768 + 3);
+    }
   }
   // Works on arrays of one dimension, as it passes the address of a single subscript. A failed
   // ASSERT returns from this helper only, not from the test.
@@ -96,22 +113,21 @@
       {HOST_TYPE_RECORD, 10, {{1, 3}, {1, 2}, {1, 2}}, 120},
       {HOST_TYPE_INTEGER, 0, {{0, 32767}}, 65536},  // two full pieces, no remainder
       {HOST_TYPE_INTEGER, 0, {{1, 20000}}, 40000},  // a full piece and a remainder
+      {HOST_TYPE_DATE, 0, {{0, 5}}, 48},
+      {HOST_TYPE_RECORD, 1000, {{1, 100}}, 100000},  // records across the ends of three pieces
   };
   for (const Kind& k : kinds) {
     OwnedArray a(k.type, k.dims, k.record);
-    auto bytes = a.as<std::uint8_t>();
-    ASSERT_EQ(HostArrayElementSize(a.get()) * a.total(), static_cast<std::size_t>(k.bytes));
-    // The span is rebuilt to cover the whole storage in bytes, after the assertion above has shown
-    // that the storage is that large.
-    bytes = {bytes.data(), static_cast<std::size_t>(k.bytes)};
-    // As 7 is odd, the pattern runs through all 256 byte values before it repeats, so a shift by a
-    // few bytes would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    ASSERT_EQ(Storage(a).size(), static_cast<std::size_t>(k.bytes));
+    FillStorage(a);
     EXPECT_EQ(CARRAYONDISK("C:\\KIND.DAT", a.get(), 0), k.bytes);
+    // Compared inside EXPECT_TRUE, so a mismatch reports the type and not the bytes. The file is
+    // checked by itself, as a save and a load with the same mistake would agree with each other.
+    EXPECT_TRUE(Read("KIND.DAT") == Bytes(a)) << k.type;
     OwnedArray b(k.type, k.dims, k.record);
     // A flag of -1 loads just as 1 does.
     EXPECT_EQ(CARRAYONDISK("C:\\KIND.DAT", b.get(), -1), k.bytes);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b.as<std::uint8_t>().begin()));
+    EXPECT_TRUE(Bytes(b) == Bytes(a)) << k.type;
   }
 }
 
@@ -124,13 +140,16 @@
   EXPECT_EQ(CARRAYONDISK("C:\\TOOLONGNAME.DAT", a.get(), 0), -2);
   EXPECT_EQ(CARRAYONDISK("C:\\MISSING.DAT", a.get(), 1), -16);
 
-  // The file holds 8 bytes and the array 6. The 99 shows that a load refused for its size leaves
-  // the elements alone.
-  WriteFile("OTHER.DAT", "12345678");
-  a.as<std::int16_t>()[0] = 99;
-  EXPECT_EQ(CARRAYONDISK("C:\\OTHER.DAT", a.get(), 1), -16);
-  EXPECT_EQ(a.as<std::int16_t>()[0], 99);
-  EXPECT_EQ(Read("OTHER.DAT"), "12345678");
+  // The array holds 6 bytes, so files of 8, 5 and 1 do not match it. A load refused for its size
+  // leaves all the elements alone, and the file too.
+  FillStorage(a);
+  const std::string before = Bytes(a);
+  for (const char* contents : {"12345678", "12345", "1"}) {
+    WriteFile("OTHER.DAT", contents);
+    EXPECT_EQ(CARRAYONDISK("C:\\OTHER.DAT", a.get(), 1), -16) << contents;
+    EXPECT_EQ(Bytes(a), before) << contents;
+    EXPECT_EQ(Read("OTHER.DAT"), contents);
+  }
 
   // Read-only: never replaced, and (as the original opened it for writing) never loaded.
   WriteFile("RO.DAT", "abcdef");
@@ -152,6 +171,7 @@
 
 TEST_F(ArraysOnDisk, FailedRawTransfersKeepTheOldFile) {
   OwnedArray big(HOST_TYPE_INTEGER, {{1, 20000}});  // one full piece and a remainder
+  FillStorage(big);
   WriteFile("OLD.DAT", "old contents");
   const std::size_t entries = Entries();
   // The after field is the number of operations that succeed before one fails. The array takes two
@@ -190,24 +210,28 @@
   }
   // The same save succeeds once the failing environments are gone, and it leaves the 40,000 bytes
   // that the loads below need.
+  const std::string saved = Bytes(big);
   EXPECT_EQ(CARRAYONDISK("C:\\OLD.DAT", big.get(), 0), 40000);
-
-  const auto first = big.as<std::int16_t>();
-  std::fill(first.begin(), first.end(), std::int16_t{5});
-  // This name hides the fixture's Read for the rest of the test, so the final check asks for the
-  // file's size instead of its contents.
-  struct Read {
+  EXPECT_TRUE(Read("OLD.DAT") == saved);
+
+  struct LoadCase {
     int after;
     std::int32_t expected;
   };
   // A failure in the full piece gives -19 and one in the remainder gives -20, in step with the two
-  // codes for writing.
-  for (const Read r : {Read{0, -19}, Read{1, -20}}) {
-    FailingEnvironment fail(FailingEnvironment::Operation::kRead, r.after);
-    platform::ScopedEnvironment guard(fail);
-    EXPECT_EQ(CARRAYONDISK("C:\\OLD.DAT", big.get(), 1), r.expected);
-  }
-  EXPECT_EQ(fs::file_size(drive_root() / "OLD.DAT"), 40000u);
+  // codes for writing. Neither harms the file, and the next load brings every element back.
+  for (const LoadCase& c : {LoadCase{0, -19}, LoadCase{1, -20}}) {
+    const auto bytes = Storage(big);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{5});
+    {
+      FailingEnvironment fail(FailingEnvironment::Operation::kRead, c.after);
+      platform::ScopedEnvironment guard(fail);
+      EXPECT_EQ(CARRAYONDISK("C:\\OLD.DAT", big.get(), 1), c.expected);
+    }
+    EXPECT_TRUE(Read("OLD.DAT") == saved) << c.after;
+    EXPECT_EQ(CARRAYONDISK("C:\\OLD.DAT", big.get(), 1), 40000);
+    EXPECT_TRUE(Bytes(big) == saved) << c.after;
+  }
 }
 
 // The result counts the text of each element plus 2 for its CR LF: (2 + 2) + (0 + 2) + (1 + 2) =
@@ -324,39 +348,56 @@
   EXPECT_EQ(CARRAYSTRINGONDISK("C:\\RO.TXT", a.get(), 0, &lines), -3);
   EXPECT_EQ(Read("RO.TXT"), "keep\r\n");
   // This load replaces the contents of the array: from here on it holds "keep" and an empty
-  // element, and the saves below write those.
+  // element, and the saves below that take this array write those.
   EXPECT_EQ(CARRAYSTRINGONDISK("C:\\RO.TXT", a.get(), 1, &lines), 6);  // reading is allowed
 
   WriteFile("OLD.TXT", "old\r\n");
-  // Counted after OLD.TXT is created and checked once after all three failed saves, so a temporary
-  // file left by any of them would show.
+  // Counted after OLD.TXT is created and checked after each failed save, so the save that harms
+  // the old file or leaves a temporary one is the save reported.
   const std::size_t entries = Entries();
-  {
-    FailingWrites fail(FailingWrites::Mode::kFail);
-    platform::ScopedEnvironment guard(fail);
-    EXPECT_EQ(CARRAYSTRINGONDISK("C:\\OLD.TXT", a.get(), 0, &lines), -32740);
-  }
-  {
-    FailingWrites full(FailingWrites::Mode::kShort);
-    platform::ScopedEnvironment guard(full);
-    EXPECT_EQ(CARRAYSTRINGONDISK("C:\\OLD.TXT", a.get(), 0, &lines), -32720);
-  }
-  {
-    FailingEnvironment fail(FailingEnvironment::Operation::kRename);
-    platform::ScopedEnvironment guard(fail);
-    EXPECT_EQ(CARRAYSTRINGONDISK("C:\\OLD.TXT", a.get(), 0, &lines), -32750);
-  }
-  EXPECT_EQ(Read("OLD.TXT"), "old\r\n");
-  EXPECT_EQ(Entries(), entries);
-
-  WriteFile("R.TXT", std::string(40000, 'r') + "\r\nsecond\r\n");
+  const auto save_fails = [&](const char* what, const OwnedArray& from, platform::Environment& env,
+                              std::int32_t expected) {
+    SCOPED_TRACE(what);
+    platform::ScopedEnvironment guard(env);
+    EXPECT_EQ(CARRAYSTRINGONDISK("C:\\OLD.TXT", from.get(), 0, &lines), expected);
+    EXPECT_EQ(Read("OLD.TXT"), "old\r\n");
+    EXPECT_EQ(Entries(), entries);
+  };
+  FailingWrites no_write(FailingWrites::Mode::kFail);
+  save_fails("write", a, no_write, -32740);
+  FailingWrites full(FailingWrites::Mode::kShort);
+  save_fails("short write", a, full, -32720);
+  FailingEnvironment no_open(FailingEnvironment::Operation::kOpen);
+  save_fails("open", a, no_open, -32750);
+  FailingEnvironment no_rename(FailingEnvironment::Operation::kRename);
+  save_fails("rename", a, no_rename, -32750);
+  // These lines make 60,004 bytes, more than the buffer of 32,768, so the second write fails when
+  // part of the text is already written.
+  OwnedArray wide(HOST_TYPE_STRING, {{1, 2}});
+  Set(wide, 1, std::string(30000, 'x'));
+  Set(wide, 2, std::string(30000, 'y'));
+  FailingEnvironment no_second_write(FailingEnvironment::Operation::kWrite, 1);
+  save_fails("second write", wide, no_second_write, -32740);
+
+  const std::string text = std::string(40000, 'r') + "\r\nsecond\r\n";
+  WriteFile("R.TXT", text);
   OwnedArray r(HOST_TYPE_STRING, {{1, 2}});
-  {
-    test::FailingReads fail(40000);
-    platform::ScopedEnvironment guard(fail);
-    // A read error has its own code, apart from -32740 for a failed write and -32720 for a short
-    // one.
-    EXPECT_EQ(CARRAYSTRINGONDISK("C:\\R.TXT", r.get(), 1, &lines), -32730);
+  // A read error has its own code, apart from -32740 for a failed write and -32720 for a short
+  // one. It is the same at the first read, inside the first line and at the end of its text.
+  for (const unsigned after : {0u, 32768u, 40000u}) {
+    Set(r, 1, "old");
+    Set(r, 2, "old");
+    {
+      test::FailingReads fail(after);
+      platform::ScopedEnvironment guard(fail);
+      EXPECT_EQ(CARRAYSTRINGONDISK("C:\\R.TXT", r.get(), 1, &lines), -32730) << after;
+    }
+    EXPECT_TRUE(Read("R.TXT") == text) << after;
+    // The next load is whole again: 40,000 + 2 and 6 + 2.
+    EXPECT_EQ(CARRAYSTRINGONDISK("C:\\R.TXT", r.get(), 1, &lines), 40010) << after;
+    EXPECT_EQ(lines, 2);
+    EXPECT_TRUE(Get(r, 1) == std::string(40000, 'r')) << after;
+    EXPECT_EQ(Get(r, 2), "second");
   }
   // A numeric array has no String elements: nothing is stored into it.
   OwnedArray n(HOST_TYPE_LONG, {{1, 2}});
